The search for the `${javaExe}` file gives up as soon as the file system refuses to tell the status of one archive or one `java` candidate, for instance because a subfolder may not be entered. The error ends the search even when another listed `java` in the destination is perfectly usable, so one bad place blocks a launch that could work. The search should pass over such a place and go on with the remaining archives and candidates in the usual order. If it finds no `java` in the end, the caller should still get the first of those errors, not an empty result.

`FindJavaExecutable` asks `TConfinedDir::IsRegularFile` in two situations. `AddArchiveEntries` asks it about an archive before opening a `TZipReader`, and the final loop asks it about each candidate in sorted order. A missing entry or a link simply gives false, but `TConfinedDir` documents that its failures throw `EInOutError` with the full path and the system's reason. Neither call is inside a `try`, because the one in `AddArchiveEntries` comes before the `try` that guards the reader. So the first status failure leaves the whole function.

That is harsher than the rest of the search. An archive that `TZipReader` cannot open is passed over, and so is a candidate that is not there. A folder that cannot be entered is, for the purpose of choosing a Java to run, much the same case: whatever lies in it is probably of no use to this process either. Yet today it also hides all the candidates that sort after it, and when it holds an archive, it hides the plain listed files too, because the archives are handled before anything is sorted.

Take listed files `a/java` and `b/java`, where `a` may not be searched and `b/java` is a regular file. With the present lines, `IsRegularFile("a/java")` throws and `b/java` is never asked about. With the new lines, the failure for `a/java` is kept, the loop moves on, and the result is the full path of `b/java`. Similarly, with an archive `locked/jre.zip` in a folder that cannot be entered and a listed `java` at the top, the present code throws in `AddArchiveEntries`, while the new code returns the path of `java`.

The simplest fix would be to catch the error at both calls and treat it as false. I don't want that, because it loses information: if `a/java` is the only candidate, the caller would get `""`, which means that there is no Java, when the truth is that one place could not be examined. Today that caller gets an error naming the path and the reason, and that is worth keeping. So the failure has to be remembered during the search and thrown only when the search ends with nothing.

Both calls need the same treatment and must share one remembered failure, so I put it in a small class in the anonymous namespace, `TRegularFiles`, which holds the `TConfinedDir` and a `std::exception_ptr`. Its `PathOf` returns the full path when the name is a regular file and `""` otherwise. That fits both users, since each of them checks the status and then immediately builds the path. The folder is never empty at that point, because `FindJavaExecutable` returns early for an empty one, so an empty path cannot be confused with a real file.

I keep only the first failure. The names are asked about in the same sequence as before, archives first and then the sorted candidates, so the first failure is exactly the one that would have ended the search today. When nothing usable is found, the caller therefore sees the same exception as now, with its type and message intact, because `std::rethrow_exception` passes on the original object. Collecting all failures into one message would be a new text that nobody needs for this purpose.

The catch is limited to `EInOutError`. Something like `std::bad_alloc` says nothing about a particular name and should still end the search at once. The handler around `TZipReader` stays as it is, so a damaged archive is still passed over without leaving a failure behind. If the destination itself cannot be opened, each question probably fails in the same way, and the first failure comes out at the end. That costs a few more attempts but gives the same outcome. `EInOutError` already arrives through `confined_dir.h`, but since the code now names it directly, I include `common/errors.h`.

For callers, the signature stays the same. The launcher assigns the result to a string, and it now gets a path in some cases where an exception used to reach it. Searches without a status failure behave as before: the loop still returns the first regular file in sorted order, and `""` is still the answer when nothing is found and nothing failed. The comment about links moves to the class, since the status question now lives there.

Tests should pin down three things: a failing candidate followed by a good one returns the good one, a failing archive name together with a listed `java` returns the listed file, and a failing candidate alone still throws `EInOutError`. Removing permissions from a folder has no effect when the tests run as root. A path component longer than the file system allows is probably the more reliable trigger, though I still have to check that `TConfinedDir` reports it as a failure and not as a missing entry.

@@ -5,6 +5,7 @@
 
 #include "common/confined_dir.h"
 #include "common/confined_path.h"
+#include "common/errors.h"
 #include "common/strings.h"
 #include "common/zip_reader.h"
 
@@ -30,6 +31,35 @@
   }
 }
 
+// The regular files of the destination, asked for name by name. A name whose
+// status cannot be read is passed over like one that is not there, so that it
+// does not hide the names after it; the first such failure is kept for a search
+// that ends with nothing.
+class TRegularFiles {
+ public:
+  explicit TRegularFiles(const std::string& folder) : folder_(folder) {}
+
+  // The full path of name, or "" when no regular file is known to be there.
+  // Status never passes a link: a linked folder or a link named java is no file here.
+  std::string PathOf(const std::string& name) {
+    try {
+      if (folder_.IsRegularFile(name)) return folder_.PathOf(name);
+    } catch (const EInOutError&) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+    return "";
+  }
+
+  // Throws the failure that was kept, if there is one.
+  void ThrowFirstFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const TConfinedDir folder_;
+  std::exception_ptr failure_;
+};
+
 bool IsJavaName(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return AsciiLowerCase(slash == std::string::npos ? name : name.substr(slash + 1)) == "java";
@@ -41,11 +71,12 @@
   return confined.Refusal.empty() ? confined.Relative : std::string();
 }
 
-void AddArchiveEntries(const TConfinedDir& folder, const std::string& archive,
+void AddArchiveEntries(TRegularFiles& files, const std::string& archive,
                        std::vector<std::string>& candidates) {
-  if (!folder.IsRegularFile(archive)) return;
+  const std::string path = files.PathOf(archive);
+  if (path.empty()) return;
   try {
-    TZipReader reader(folder.PathOf(archive));
+    TZipReader reader(path);
     for (const TZipEntry& entry : reader.Entries()) {
       if (entry.IsDirectory || entry.IsSymlink || !IsJavaName(entry.Name)) continue;
       try {
@@ -63,7 +94,7 @@
 
 std::string FindJavaExecutable(const std::string& folder, const TJavaSources& sources) {
   if (folder.empty()) return "";
-  const TConfinedDir destination(folder);
+  TRegularFiles destination(folder);
   std::vector<std::string> candidates;
   for (const std::string& name : sources.ListedFiles) {
     if (IsJavaName(name)) candidates.push_back(Confined(name));
@@ -77,9 +108,11 @@
   for (const std::string& name : candidates) ordered.emplace_back(SearchKeyOf(name), name);
   std::sort(ordered.begin(), ordered.end());
   for (const auto& [key, name] : ordered) {
-    // Status never passes a link: a linked folder or a link named java is no file here.
-    if (destination.IsRegularFile(name)) return destination.PathOf(name);
+    std::string path = destination.PathOf(name);
+    if (!path.empty()) return path;
   }
+  // "" means that there is no java, which a place that could not be examined leaves open.
+  destination.ThrowFirstFailure();
   return "";
 }
 
